The panel drawing tests judge the dynamogram's texts by counting lit pixels. A wrong load, stroke rate or fill factor would therefore pass as long as something is drawn in the right place. The tests should check the wording of the minimum load, the stroke rate, the fill factor and the maximum's axis label, for several different records. They should also check that the fill factor is absent without a down stroke, and that nothing is written without a font. The axis label cases should cover the points where the format changes, including negative values.

The drawing tests look at the picture only through `lit`, which counts the non-zero pixels in a rectangle. That suits the curve, whose exact pixels are nobody's concern, but it is weak for text. The check for the minimum load demands more than 20 lit pixels between x 154 and 240 and y 0 and 8, and the expected words stand only in a comment beside it.

An example shows the gap. Suppose the first figure read "Gmin=5100 кгс" where it should read "Gmin=1500 кгс". The same characters in another order would light about as many pixels, so the count would still exceed 20 and the test would pass. The same holds for "K=0.76" in place of "K=0.67". On a pumping controller's panel these numbers are the point of the column, so the tests should read them.

The means for that already exist. `Layer` keeps every text drawn on it since it was made or last cleared, and `texts()` returns them as `DrawnText` entries with the pen position and the string. I only need to look up the right entry, with no character recognition and no stored reference picture. A reference picture would also tie the test to the font's rendering, which is not what I want to pin down.

I keep the pixel counts. They show that a text really reaches the pixels of its own row, which the list of drawn strings alone does not prove. The two kinds of check complement each other: the count says that something is lit in that rectangle, and the string says what was written.

For the column I want a lookup by the figure's name. `figure` returns the first text that starts at or right of x 150 and begins with the given name, or an empty string when there is none. Comparing its result with `EXPECT_EQ` means that a failure prints the text found next to the text expected. The limit of 150 agrees with the check without a font, which already treats everything from x 150 on as the text side, while the column itself starts at x 154.

I prefer a lookup by name to an index into `texts()`. An index would depend on the order in which the axes and the figures are drawn, and a harmless reordering would break the tests. The rows are still held in place by the pixel rectangles, such as y 45 to 53 for the sixth line.

The axis side needs a different question, because a label has no name in front of it. `hasAxisLabel` asks whether some text left of the column equals the label exactly. It returns an `AssertionResult`, so a failure lists the texts that are there instead of reporting only that a condition is false. I set no left limit on the pen position, because a label aligned to the axis could start slightly outside the layer, and that would not make its wording wrong.

In the main drawing test, the fixture's record has a highest load of 5160 and the expected minimum is 1500. The new checks expect the label "5.16k", the minimum "Gmin=1500 кгс", the rate "h=4.3/мин" and the fill factor "K=0.67". With the misprinted minimum from above, the pixel count alone stays satisfied, whereas `figure(plot, "Gmin=")` returns "Gmin=5100 кгс" and the comparison fails.

One record is not enough, because a value that happens to be right for it could be fixed or taken from the wrong field. A small table therefore runs three records with different minimum, maximum, rate and fill factor. The first row has loads of 800 and 950 kgf, a rate of 1.5 and a fill factor of 0.25, and it must give "950.0", "Gmin=800 кгс", "h=1.5/мин" and "K=0.25". The maxima are 950, 9990 and 12300, so the label passes through three of its formats on the way to the panel.

Each row builds its own record and draws on a fresh layer, so no text from an earlier row can satisfy a later check. `SCOPED_TRACE` names the row by its expected label, which is different in every row. The loads are whole numbers, because I want to test which value is shown and make no claim about how a fractional load is rounded.

The record without a down stroke is the main edge case. Its sixth line is already required to have no lit pixel, and its fifth to have more than 20. I add that the rate reads "h=0.0/мин" and that the lookup for "K=" finds nothing. An empty string is the right expectation even if the drawing code were to write an empty text in that row, because an empty text does not begin with "K=".

Without a font, the present test sees darkness from x 150 to 240, but it does not look for text on the axis side. Requiring `texts()` to be empty covers the whole layer in one check. The header promises only the curve and the axes in this case, and the neighbouring curve count still confirms that the curve is drawn.

The labels also deserve a firmer check of `axisLabel` itself. The comment there speaks of three significant figures for thousands, but that is not true for large values: the header gives one decimal from 10000 on, so 123456 becomes "123.5k", which has four. I reword the comment to give the decimals and the limit. The new cases sit at or near the changes of format: 10000 gives "10.0k", 9990 gives "9.99k", 10 gives "10.0", 9.5 gives "9.50" and 0 gives "0.00". Three more negative values confirm that the magnitude chooses the format, for example -12345 giving "-12.3k".

Only the tests change, so nothing the daemon draws is affected. The expected strings use the wording the file already quotes in its comments, and the number formats follow from those examples. One thing to check when the tests run is that each figure is drawn as a single text, which is probably so, since a figure split into several calls would need a lookup that joins them. I include `<string>` directly, because the helpers now use `std::string` by name.

@@ -7,6 +7,8 @@
 #include "ui/font.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -67,9 +69,10 @@
 }
 
 TEST(DynamogramPlot, AxisLabelsChangeTheirFormatWithTheMagnitude) {
-    // At 1000 or more, values are shown in thousands with three significant figures, as 12345 to
-    // "12.3k" and 1000 to "1.00k". Below that, values from 10 up get one decimal and smaller ones
-    // two, as 3.456 to "3.46". Negative values follow the same rule.
+    // At 1000 or more, values are shown in thousands: with two decimals below 10000, as 1000 to
+    // "1.00k", and with one from there on, as 12345 to "12.3k". Below 1000, values from 10 up get
+    // one decimal and smaller ones two, as 3.456 to "3.46". Negative values follow the same rule.
+    EXPECT_EQ(axisLabel(123456), "123.5k");
     EXPECT_EQ(axisLabel(12345), "12.3k");
     EXPECT_EQ(axisLabel(5230), "5.23k");
     EXPECT_EQ(axisLabel(1000), "1.00k");
@@ -77,6 +80,16 @@
     EXPECT_EQ(axisLabel(12.34f), "12.3");
     EXPECT_EQ(axisLabel(3.456f), "3.46");
     EXPECT_EQ(axisLabel(-2500), "-2.50k");
+    // At and just below the limits between the formats.
+    EXPECT_EQ(axisLabel(10000), "10.0k");
+    EXPECT_EQ(axisLabel(9990), "9.99k");
+    EXPECT_EQ(axisLabel(10), "10.0");
+    EXPECT_EQ(axisLabel(9.5f), "9.50");
+    EXPECT_EQ(axisLabel(0), "0.00");
+    // The magnitude chooses the format, not the sign.
+    EXPECT_EQ(axisLabel(-12345), "-12.3k");
+    EXPECT_EQ(axisLabel(-12.34f), "-12.3");
+    EXPECT_EQ(axisLabel(-3.456f), "-3.46");
 }
 
 // Lit pixels in a rectangle of the layer.
@@ -86,6 +99,30 @@
         for (int x = left; x < right; ++x)
             count += layer.pixel(x, y) != 0;
     return count;
+}
+
+// Texts starting at this x or right of it are the cycle's figures, those left of it the axes' labels.
+constexpr int kFiguresLeft = 150;
+
+// The figure whose text begins with this name, such as "K="; empty when the layer has none.
+std::string figure(const Layer& layer, const std::string& name) {
+    for (const DrawnText& drawn : layer.texts())
+        if (drawn.x >= kFiguresLeft && drawn.text.compare(0, name.size(), name) == 0)
+            return drawn.text;
+    return "";
+}
+
+// Whether exactly this label is written at the axes; a failure lists the texts that are.
+::testing::AssertionResult hasAxisLabel(const Layer& layer, const std::string& label) {
+    std::string found;
+    for (const DrawnText& drawn : layer.texts()) {
+        if (drawn.x >= kFiguresLeft)
+            continue;
+        if (drawn.text == label)
+            return ::testing::AssertionSuccess();
+        found += " \"" + drawn.text + "\"";
+    }
+    return ::testing::AssertionFailure() << "no label \"" << label << "\" among:" << found;
 }
 
 class DynamogramPlotTest : public ::testing::Test {
@@ -118,6 +155,11 @@
     EXPECT_GT(lit(plot, 154, 240, 0, 8), 20);   // "Gmin=1500 кгс"
     EXPECT_GT(lit(plot, 154, 240, 45, 53), 20); // "K=0.67", the sixth line
     EXPECT_GT(lit(plot, 0, 26, 0, 10), 10);     // the maximum's label
+    // Lit pixels only show that something is written there; these are the words.
+    EXPECT_TRUE(hasAxisLabel(plot, "5.16k"));
+    EXPECT_EQ(figure(plot, "Gmin="), "Gmin=1500 кгс");
+    EXPECT_EQ(figure(plot, "h="), "h=4.3/мин");
+    EXPECT_EQ(figure(plot, "K="), "K=0.67");
     // The highest load at the top of the curve box, the lowest at its bottom.
     EXPECT_GT(lit(plot, 28, 148, 3, 6), 0);
     EXPECT_GT(lit(plot, 28, 148, 52, 55), 0);
@@ -133,11 +175,50 @@
     // fill factor, stays blank.
     EXPECT_GT(lit(upOnlyPlot, 154, 240, 36, 44), 20); // "h=0.0/мин", the fifth line
     EXPECT_EQ(lit(upOnlyPlot, 154, 240, 45, 53), 0);
+    EXPECT_EQ(figure(upOnlyPlot, "h="), "h=0.0/мин");
+    EXPECT_EQ(figure(upOnlyPlot, "K="), "");
     Layer plot;
     // A null font leaves the whole text side from x 150 dark, while the curve is still drawn.
     drawDynamogramPlot(plot, record, 0.67f, nullptr, 240, 64);
     EXPECT_EQ(lit(plot, 150, 240, 0, 64), 0);
+    EXPECT_TRUE(plot.texts().empty()); // no labels at the axes either
     EXPECT_GT(lit(plot, 28, 148, 3, 55), 100);
+}
+
+// One row of the table: the loads and the rate of a record, its fill factor, and the texts the panel
+// must show for them.
+struct FigureCase {
+    float low, high, rate, fillFactor;
+    const char* maximumLabel;
+    const char* minimumFigure;
+    const char* rateFigure;
+    const char* fillFigure;
+};
+
+TEST_F(DynamogramPlotTest, TheTextsFollowTheRecordAndTheFillFactor) {
+    ASSERT_TRUE(font.usable());
+    // The maxima take the axis label through three of its formats.
+    const FigureCase cases[] = {
+        {800, 950, 1.5f, 0.25f, "950.0", "Gmin=800 кгс", "h=1.5/мин", "K=0.25"},
+        {4000, 9990, 9.5f, 0.93f, "9.99k", "Gmin=4000 кгс", "h=9.5/мин", "K=0.93"},
+        {2500, 12300, 6.2f, 0.81f, "12.3k", "Gmin=2500 кгс", "h=6.2/мин", "K=0.81"},
+    };
+    for (const FigureCase& c : cases) {
+        SCOPED_TRACE(c.maximumLabel);
+        // The up stroke holds the highest load and the down stroke the lowest.
+        DynamogramRecord steady;
+        for (int i = 0; i < 40; ++i) {
+            steady.appendUp(c.high);
+            steady.appendDown(c.low);
+        }
+        steady.strokesPerMinute = c.rate;
+        Layer plot; // a fresh one, so that no text of the row before is found
+        drawDynamogramPlot(plot, steady, c.fillFactor, &font, 240, 64);
+        EXPECT_TRUE(hasAxisLabel(plot, c.maximumLabel));
+        EXPECT_EQ(figure(plot, "Gmin="), c.minimumFigure);
+        EXPECT_EQ(figure(plot, "h="), c.rateFigure);
+        EXPECT_EQ(figure(plot, "K="), c.fillFigure);
+    }
 }
 
 TEST_F(DynamogramPlotTest, AnEmptyRecordOrATinyLayerDrawsWithoutFault) {
